When something without file paths, such as selected text, is dropped on the web view, the page hears drag-over and then no ending, so it can stay in its drag-over state. A drag that lists its targets without text/uri-list should end in drag-leave when dropped.

Other failures are hard to diagnose. Please write a diagnostic line when the source fails to deliver its text/uri-list, and when another drag replaces a drop still waiting for its list. A list refused before the drop should be reported as a refused drag, not a refused drop.

A drop needs two halves before the page hears about it: the drop itself, recorded in `dropped_`, and the paths, recorded in `have_paths_`. In `on_drop` the present code clears `over_`, sets `dropped_` and calls `announce_drop()` only if the paths are already there. Otherwise it relies on the data arriving later. That suits a file drag, but nothing covers a drag whose paths never arrive.

The clearest case is selected text dragged from an editor. Say its context lists `text/plain` and `UTF8_STRING`. WebKit probably requests only targets that the source offers, so no `text/uri-list` arrives, and `have_paths_` is false at the drop. Today `on_drop` sets `over_` to false and `dropped_` to true, announces nothing and returns. The page has had its drag-over and gets neither of the two endings that the header promises, which are a leave or a drop. Any highlight that it shows for the drag probably stays on.

The information needed to settle this is already at hand in `on_drop`, because the `GdkDragContext` carries the list of targets that the source offers. If that list has entries and none of them is `text/uri-list`, waiting is pointless. I can end the drag at once by clearing `dropped_` and `context_` and announcing drag-leave. For the text example, the page then gets drag-over followed by drag-leave.

I considered announcing a drop with an empty `paths` array instead, since a refused list already ends that way. The two situations differ, though. A refused list means that files were offered and could not be used, whereas dropped text never contained files. A drag-leave tells the page exactly what it needs, namely that the drag is over and there is nothing to take. It also adds no new event name and no new payload shape.

A timeout after the drop would be the other way out. It would need a second source id to cancel on destruction and a delay that is only a guess. A slow but valid file source could then lose its drop. Checking the targets is immediate and does not depend on how fast the source is, so I prefer it.

An empty target list needs care. It does not say that the paths are absent; it says nothing at all. In that case I keep today's behaviour: `dropped_` stays set and the drop waits for the data. Only a list that has entries and lacks `text/uri-list` counts as a definite no. If the paths have already arrived, `have_paths_` is checked first and the drop is announced as before, whatever the targets say.

The drag-leave must also not be sent twice. `on_drop` clears `over_` early, so I keep its earlier value in `was_over` and announce the leave only if the page was still in the over state. If a leave has already been delivered, `over_` is probably false by then, and the drop adds nothing. The state is reset before `announce_` runs, so an announcer that somehow triggers another drag signal finds no half-finished drop.

The second weakness is in `on_data`. GTK marks a failed transfer with a negative length, but the present condition only asks whether `bytes` is non-null and `length > 0`. A length of -1 therefore takes the same path as an empty list with length 0: `have_paths_` becomes true, no paths are added and nothing is written. The user drops files, the page receives an empty array, and the error output gives no hint that the source failed. With the new branch, -1 writes "drop failed: the source did not deliver its text/uri-list" if the drop has already happened. A length of 0 stays silent, because an empty list is not a failure.

I keep the empty-array drop for a failed transfer. The comment beside `have_paths_` already says that an empty or refused list must not hold the drop back, and the same argument applies to a list that was never delivered. Only the diagnostic is missing there, so that comment should name the third case as well.

The third weakness is the wording of the refusal. The comment in `on_drop` says that WebKit may ask for the data during the motion, so a refusal can happen while the user is still hovering. The line nevertheless always begins with "drop refused: ", even if the drag then leaves the window without any drop. Choosing the first word from `dropped_` solves this: a refusal during the motion begins with "drag refused: ", and one after the drop keeps its present text. The choice has to come after the context check in `on_data`, because that check can clear `dropped_`.

The last silent case is a drop that another drag overtakes. Both `follow()` and `on_data` set `dropped_` to false when the context changes, without looking at its old value. If it was true, a drop was still waiting for its paths and is now discarded without a trace. I report that loss in both places with the same text, so it belongs in one small function. The discard itself stays, because paths from the new drag must never be attached to the old drop. Contexts are compared by address, so the report depends on the new drag having a different address.

All the extra state fits in locals and file-local functions, so the class declaration and the public interface stay as they are. The test for the target name is now needed both for the received selection and for each offered target. I therefore move it into one function that also frees the string from `gdk_atom_name`. The comment at the top of the file describes only drops that end with both halves, so it should explain the other endings too.

A test should pin the sequence for a context that offers only `text/plain`: drag-over, then exactly one drag-leave when the drop comes. A context with `text/uri-list` among its targets must still wait and then announce the drop with its paths, and so must one whose target list is empty. With a diagnostic sink installed, a selection of length -1 should write one failure line and one of length 0 none. The same bad list should be reported as a drag before the drop and as a drop after it, and a new context that arrives during the wait should write the lost-drop line once.

@@ -4,6 +4,12 @@
  * the drag context changes. The paths and the drop may arrive in either order, so have_paths_ and
  * dropped_ each record one half and the later one calls announce_drop(). The handlers share this
  * state without a lock, from the GTK main loop.
+ *
+ * A drop can also end without paths. If the drag lists its targets and text/uri-list is not among
+ * them, the page gets drag-leave instead of a drop. A list that the source fails to deliver, or
+ * that paths_of_uri_list() refuses, still gives a drop, with an empty array. A drop overtaken by
+ * another drag before its list arrives is given up. All but the first of these cases write a
+ * diagnostic line.
  */
 #include "shell/drag_drop.hpp"
 
@@ -11,6 +17,35 @@
 #include "shell/drop_paths.hpp"
 
 namespace zof::shell {
+
+namespace {
+
+bool is_uri_list(GdkAtom target) {
+  gchar* name = gdk_atom_name(target);
+  const bool matches = name != nullptr && std::string_view(name) == "text/uri-list";
+  g_free(name);
+  return matches;
+}
+
+// Whether the paths of a drag can still arrive after its drop. The source lists its targets up
+// front, so a list without text/uri-list means that no paths will come. An empty list tells
+// nothing, and the drop then waits for the data as if the target were there.
+bool may_send_uri_list(GdkDragContext* context) {
+  const GList* targets = gdk_drag_context_list_targets(context);
+  if (targets == nullptr) return true;
+  for (const GList* item = targets; item != nullptr; item = item->next) {
+    if (is_uri_list(GDK_POINTER_TO_ATOM(item->data))) return true;
+  }
+  return false;
+}
+
+// For a drop that is still waiting for its paths when the drag context changes: it is given up,
+// since the paths of the new drag must not be taken for its own.
+void report_lost_drop() {
+  diag("drop lost: another drag began before its text/uri-list arrived");
+}
+
+}  // namespace
 
 DragDrop::DragDrop(WebKitWebView* view, DropAnnouncer announce) : view_(view), announce_(std::move(announce)) {
   handlers_[0] = g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
@@ -39,6 +74,8 @@
   // Contexts are compared by address; further motion of the same drag keeps the paths already
   // received.
   if (context != context_) {
+    // announce_drop() clears dropped_, so a drop still marked here never reached the page.
+    if (dropped_) report_lost_drop();
     context_ = context;
     dropped_ = false;
     have_paths_ = false;
@@ -80,11 +117,20 @@
 gboolean DragDrop::on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto* self = static_cast<DragDrop*>(data);
   self->follow(context);
+  const bool was_over = self->over_;
   self->over_ = false;
   self->dropped_ = true;
   // WebKit asks for the data during the motion or on the drop, depending on
   // the version; whichever comes second announces the drop.
-  if (self->have_paths_) self->announce_drop();
+  if (self->have_paths_) {
+    self->announce_drop();
+  } else if (!may_send_uri_list(context)) {
+    // Dropped text, for example: no paths will follow, so waiting would leave the page in its
+    // drag-over state. For the page such a drag simply ends.
+    self->dropped_ = false;
+    self->context_ = nullptr;
+    if (was_over) self->announce_("drag-leave", nullptr);
+  }
   return FALSE;
 }
 
@@ -92,24 +138,27 @@
                        gpointer data) {
   auto* self = static_cast<DragDrop*>(data);
   if (selection == nullptr) return;
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
-  const bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
-  g_free(target);
-  if (!uri_list) return;
+  if (!is_uri_list(gtk_selection_data_get_target(selection))) return;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   if (context != self->context_) {
+    if (self->dropped_) report_lost_drop();
     self->context_ = context;
     self->dropped_ = false;
   }
   self->paths_.clear();
-  // Set even when the list is empty or refused, so the drop is still announced, with an empty
-  // array.
+  // Set even when the list is empty, refused or not delivered, so the drop is still announced, with
+  // an empty array.
   self->have_paths_ = true;
-  if (bytes != nullptr && length > 0) {
+  // The data may come while the drag is still moving, and then nothing has been dropped yet.
+  const char* const phase = self->dropped_ ? "drop" : "drag";
+  if (length < 0) {
+    // GTK's sign of a failed transfer; an empty list has length 0 and is no error.
+    diagf(phase, " failed: the source did not deliver its text/uri-list");
+  } else if (bytes != nullptr && length > 0) {
     auto paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
     if (!paths.ok()) {
-      diag("drop refused: " + paths.error().to_string());
+      diagf(phase, " refused: ", paths.error().to_string());
     } else {
       for (std::string& p : *paths) self->paths_.emplace_back(std::move(p));
     }
